TopLevelWindow converts points to X pixels in two separately written ways: once when it checks a configure notice against the size limits, once when it sends those limits as size hints. Keep the rounding rule in one place so the two cannot drift apart. Resulting sizes must stay the same.

When a configure notice brings a new size, onEvent asks windowWillResize for the limited size in points and turns it back into pixels with std::lround and a lower bound of 1, once for the width and once for the height. In updateSizeHints, the px lambda does the same multiplication and rounding, but expresses the lower bound through std::clamp, which also caps the result at 32767. The reason for rounding is explained only in onEvent, so someone changing px has no hint that the two belong together.

They do have to agree. Take a minimum width of 400.4 points at scale 1. The hint announces 400 pixels, and a window of 400 pixels is raised to 400.4 points and rounded to 400 again, so onEvent sees no difference. If the conversion in onEvent rounded up instead, lw would be 401 and a resizable window would be resized although it already has the announced minimum.

I want one small function in the anonymous namespace that multiplies, rounds and applies the lower bound of 1, with the explanation of the rounding attached to it. It takes the scale as a parameter, so it needs no new member in the class. The cap of 32767 stays in px: onEvent applies no such cap today, and moving it into the shared function would change what onEvent computes for very large sizes. The function returns long, as std::lround does, so px still applies its cap before narrowing to int.

The results stay as they are. A width of 601 pixels at scale 1.5 is about 400.67 points and comes back as 601 in onEvent. The probe of 1e7 points still ends at 32767 in the hints, and 0 points still gives 1 in both places. A test through TopLevelWindow could pin this down with a fractional minimum, checking that a window resized to the hinted minimum keeps that size; it needs an X server.

@@ -121,6 +121,15 @@
     if (data)
         XFree(data);
     return status == Success && type != None;
+}
+
+// Whole pixels for a length in points, at least 1 because X has no windows of size zero. Rounding
+// brings an unlimited size back to the same pixels after the trip through points: 601 pixels at
+// scale 1.5 become about 400.67 points and then 601 again. Truncation could give 600 and look like
+// a limit.
+long pixelsFromPoints(float points, float scale)
+{
+    return std::max(1L, std::lround(points * scale));
 }
 
 void setAtomProperty(::Display* display, ::Window window, Atom property, Atom value)
@@ -291,11 +300,9 @@
             height_ = h;
             // Without a window manager nothing enforces the limits: apply them here.
             const SizeF limited = controller_.windowWillResize({w / scale_, h / scale_});
-            // Rounding brings an unlimited size back to the same pixels after the trip through
-            // points: 601 pixels at scale 1.5 become about 400.67 points and then 601 again.
-            // Truncation could give 600 and look like a limit.
-            const int lw = std::max(1, int(std::lround(limited.width * scale_)));
-            const int lh = std::max(1, int(std::lround(limited.height * scale_)));
+            // Converted as in updateSizeHints, so a window at an announced limit is left alone.
+            const int lw = int(pixelsFromPoints(limited.width, scale_));
+            const int lh = int(pixelsFromPoints(limited.height, scale_));
             if (resizable_ && (lw != w || lh != h)) {
                 resize(lw, lh);
                 break;
@@ -426,7 +433,7 @@
         // are clamped to 1 and 32767.
         const SizeF low = controller_.windowWillResize({0, 0});
         const SizeF high = controller_.windowWillResize({1e7f, 1e7f});
-        auto px = [this](float points) { return int(std::clamp(std::lround(points * scale_), 1L, 32767L)); };
+        auto px = [this](float points) { return int(std::min(pixelsFromPoints(points, scale_), 32767L)); };
         hints->min_width = px(low.width);
         hints->min_height = px(low.height);
         hints->max_width = std::max(hints->min_width, px(high.width));
